Simplify how the script runner tests run scripts and check the outcome. Today most tests declare their own error string, pass it to every RunScript call, compare the result with 0 and stream the string by hand. The three checks in the wait and key test omit that last step, so a failure there shows an exit code but not the runner's message. A script that is expected to succeed should take one short check that always reports both the code and the message. Every existing check must stay as strict as it is now.

RunScript in the fixture returns 2 when the text does not parse and otherwise returns what Run reports. The message comes back through a std::string& parameter. That signature makes each test that uses it declare a local error string and pass it along, although the string usually matters only when something has gone wrong.

The usual form is an ASSERT_EQ of RunScript against 0, followed by << error. This repeats three facts at every call: which string receives the message, that 0 means success, and that the message has to be streamed. The last one is easy to forget, and WaitStepsGameFramesAndKeysReachInput does forget it in all three of its calls. If "key down k\n" stopped parsing, the failure would show 2 where 0 was expected and say nothing about the line or the reason, even though error would hold exactly that.

I could add << error to those three calls, but that repairs the symptom and keeps the repetition that caused it. The next test would be just as easy to write without it. It is better to have one place that knows what success means and what to report otherwise, so a test cannot leave the message out.

For that place I choose a fixture function, Succeeds, that returns ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion in a helper returns only from the helper, and the test body would carry on after a failed script. With a returned result the ASSERT_TRUE stands in the test itself, so it still stops the test there, and the reported line is the line of the script. It also leaves the severity to the caller: the "Fetching data..." check uses EXPECT today and stays non-fatal as EXPECT_TRUE.

The error string becomes a fixture member next to out, and RunScript loses its second parameter. Tests that need the text can still read it: the log test compares error with "line 2: expected log line not written: Never written" after a run that must return 1. That case keeps calling RunScript directly, because it needs the exact code, and a plain true or false would lose the difference between 1 and 2.

Sharing the string brings one risk, which is a stale message. The header promises an error text for a failure but does not say that a successful call empties the string. RunScript therefore clears error before it parses, so what it holds afterwards comes from that script alone. Without this, a run that failed silently could appear to carry the message of an earlier script.

BadLinesAreRejectedWithTheirLineNumber calls runner.Parse directly and has its own strings, one per loop pass and one after the loop. If I left them, they would hide the new member, which is confusing and may draw a shadowing warning, depending on the build's flags. I drop both and clear the member at the start of each pass. That clear matters: the check there is only that the message begins with a prefix, and many cases would share the prefix "line 1:", so a rejected line that set no message could otherwise pass on the previous case's text. The final Parse of a script with only comments needs no clear, since nothing reads error after it.

Two inputs show the effect. For "wait 1\n", RunScript returns 0 today and ASSERT_EQ passes; with the helper, the code is again 0, Succeeds returns AssertionSuccess, and the frame count check that follows still expects 60. For a script that fails to parse in that same test, today's output is the bare mismatch of 2 against 0. The new output is a false result with "script exited with code 2: " followed by the runner's message, which begins with the line number.

No check gets weaker. Succeeds is true only for code 0, which is the same condition as the equality it replaces, and the macro evaluates its argument once, so each script still runs a single time. This matters because the tests build on earlier scripts: downs and presses grow from one call to the next, and the gamepad's trigger stays held until the unplug. The scripts, their order and the expectations between them stay as they are.

The helper needs no test of its own, since every successful script goes through it and the log test pins the failing path of RunScript with both its code and its text. No new include is needed, because AssertionResult comes with gtest, and nothing outside this fixture is affected.

@@ -70,16 +70,28 @@
         std::filesystem::remove_all(folder);
     }
     // Returns the codes the executable uses: 2 when the text doesn't parse, in which case nothing
-    // runs, otherwise whatever Run reports.
-    int RunScript(const std::string& text, std::string& error) {
+    // runs, otherwise whatever Run reports. `error` is emptied first, so afterwards it holds this
+    // script's message and never an earlier one's.
+    int RunScript(const std::string& text) {
+        error.clear();
         if (!runner.Parse(text, error)) return 2;
         return runner.Run(world, out, error);
+    }
+    // For scripts that are meant to run to their end: true on code 0, otherwise a failure that
+    // carries the code and the runner's message. It returns a result instead of asserting, so that
+    // an ASSERT_TRUE around it stops the test and not just this function.
+    ::testing::AssertionResult Succeeds(const std::string& text) {
+        const int code = RunScript(text);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "script exited with code " << code << ": " << error;
     }
 
     std::filesystem::path folder;
     World world;
     ScriptRunner runner;
     std::ostringstream out;
+    // The message of the last RunScript; empty when it gave none.
+    std::string error;
     std::vector<std::string> downs, presses;
 };
 
@@ -87,34 +99,31 @@
 // `presses` alone (1 and 2), and the release then adds to `downs` (2): onButtonDown is raised on
 // release, onButtonPressed on press.
 TEST_F(ScriptRunnerTest, ClicksPressesAndReleasesGoThroughTheEventSystem) {
-    std::string error;
-    ASSERT_EQ(RunScript("wait 0.2\nclick PlayButton\n", error), 0) << error;
+    ASSERT_TRUE(Succeeds("wait 0.2\nclick PlayButton\n"));
     EXPECT_EQ(downs, std::vector<std::string>{"PlayButton"});
     EXPECT_EQ(presses, std::vector<std::string>{"PlayButton"});
-    ASSERT_EQ(RunScript("press PlayButton\nwait 0.1\n", error), 0) << error;
+    ASSERT_TRUE(Succeeds("press PlayButton\nwait 0.1\n"));
     EXPECT_EQ(downs.size(), 1u);
     EXPECT_EQ(presses.size(), 2u);
-    ASSERT_EQ(RunScript("release PlayButton\n", error), 0) << error;
+    ASSERT_TRUE(Succeeds("release PlayButton\n"));
     EXPECT_EQ(downs.size(), 2u);
 }
 
 TEST_F(ScriptRunnerTest, WaitStepsGameFramesAndKeysReachInput) {
-    std::string error;
     const uint64_t before = world.time().frameCount;
-    ASSERT_EQ(RunScript("wait 1\n", error), 0);
+    ASSERT_TRUE(Succeeds("wait 1\n"));
     // One second of `wait` is 60 game frames, counted in frames and not by the clock.
     EXPECT_EQ(world.time().frameCount - before, 60u);
-    ASSERT_EQ(RunScript("key down k\n", error), 0);
+    ASSERT_TRUE(Succeeds("key down k\n"));
     EXPECT_TRUE(Input::GetKey(KeyCode::K));
     // The key stays held between scripts, and its name is matched whatever the case: `K` releases
     // what `k` pressed.
-    ASSERT_EQ(RunScript("key up K\n", error), 0);
+    ASSERT_TRUE(Succeeds("key up K\n"));
     EXPECT_FALSE(Input::GetKey(KeyCode::K));
 }
 
 TEST_F(ScriptRunnerTest, DumpsAreOneJsonLineEach) {
-    std::string error;
-    ASSERT_EQ(RunScript("wait 0.1\ndump save\ndump scene\n", error), 0) << error;
+    ASSERT_TRUE(Succeeds("wait 0.1\ndump save\ndump scene\n"));
     std::istringstream lines(out.str());
     std::string save, scene, extra;
     ASSERT_TRUE(std::getline(lines, save));
@@ -136,17 +145,15 @@
 }
 
 TEST_F(ScriptRunnerTest, ExpectLogChecksTheHistoryWhileOutputIsOff) {
-    std::string error;
     // With output off, a match can come only from the recorded history.
     ASSERT_FALSE(Log::IsEnabled());
-    EXPECT_EQ(RunScript("wait 0.1\nexpect log Fetching data...\n", error), 0) << error;
-    EXPECT_EQ(RunScript("wait 0.1\nexpect log Never written\n", error), 1);
+    EXPECT_TRUE(Succeeds("wait 0.1\nexpect log Fetching data...\n"));
+    EXPECT_EQ(RunScript("wait 0.1\nexpect log Never written\n"), 1);
     EXPECT_EQ(error, "line 2: expected log line not written: Never written");
 }
 
 TEST_F(ScriptRunnerTest, PadCommandsDriveASoftwareGamepadThroughSdl) {
-    std::string error;
-    ASSERT_EQ(RunScript("pad stick left 0 1\npad down A\npad down RT\n", error), 0) << error;
+    ASSERT_TRUE(Succeeds("pad stick left 0 1\npad down A\npad down RT\n"));
     EXPECT_TRUE(Gamepad::connected());
     // SDL carries stick axes as 16-bit integers, so the value is compared with a tolerance.
     EXPECT_NEAR(Gamepad::leftStick().y, 1.0f, 1e-3f);
@@ -154,10 +161,10 @@
     EXPECT_TRUE(Gamepad::GetButtonDown(GamepadButton::RightTrigger));
     EXPECT_EQ(Input::lastDevice(), InputDevice::Gamepad);
     // `South` and `A` name the same button: this releases what the first script pressed.
-    ASSERT_EQ(RunScript("pad up South\npad stick right -1 0\n", error), 0) << error;
+    ASSERT_TRUE(Succeeds("pad up South\npad stick right -1 0\n"));
     EXPECT_FALSE(Gamepad::GetButton(GamepadButton::South));
     EXPECT_NEAR(Gamepad::rightStick().x, -1.0f, 1e-3f);
-    ASSERT_EQ(RunScript("pad unplug\n", error), 0) << error;
+    ASSERT_TRUE(Succeeds("pad unplug\n"));
     EXPECT_FALSE(Gamepad::connected());
     // The trigger has been held since the first script, so unplugging must report its release, or
     // the game would see it as held for good.
@@ -191,14 +198,15 @@
     // leaves nothing behind to run.
     for (const auto& [script, prefix] : cases) {
         SCOPED_TRACE(script);
-        std::string error;
+        // Parse is called directly here, so the message of the case before has to be emptied by
+        // hand, or it could satisfy the prefix check below.
+        error.clear();
         EXPECT_FALSE(runner.Parse(script, error));
         // rfind with position 0 matches at the very start or not at all, so a result of 0 means
         // the message begins with the prefix.
         EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
         EXPECT_TRUE(runner.commands().empty());
     }
-    std::string error;
     // A script without commands is valid: Parse succeeds with an empty list, unlike the failures
     // above.
     EXPECT_TRUE(runner.Parse("# only comments\n\n   \n", error));
